The silence and length checks for the mixer measure only the left channel. A sound that keeps playing in the right ear, or a faint voice far to the right, is therefore measured as silence. The right recording also keeps old samples when a test starts over by clearing the left one. Audible length should count both ears, and the two recordings should stay in step. Please also add coverage for game sounds and the engine staying centred when a listener is set, a faint voice heard on one side, a listener that turns round, and the placing rule to the far left and behind.

The fixture records both channels, `heard` for the left and `right` for the right, but `Audible` loops over `heard` alone. Its result is used in two ways: as the length of a sound, and as proof of silence when it is 0. The second use is the weak one, because a 0 says nothing about the right ear. The engine test ends with `EXPECT_EQ(Audible(), 0)`, and that line holds even if the engine is still sounding on the right.

This matters because the mixer really does produce two different channels. `WindowSound::Place` returns a separate gain for each ear, and `Mix` returns the samples left and right in turn. A mistake that touches only one side of the pair is therefore a plausible one, and half of such mistakes pass unnoticed today.

A concrete input shows it. Take a voice frame of 960 samples, each 150, from a speaker 10 to the right of the listener. By the placing rule the gains are 0.1 on the left and 0.5 on the right. The level is 150 / 32768, about 0.0046, so the left ear gets about 0.0005 and the right about 0.0023. The threshold is 0.001. The present `Audible` sees only the left and returns 0, although the voice is above the threshold in the other ear for the whole frame.

With both sides counted, the same input gives a first audible sample and a last one 959 samples later. That makes 960 samples, or 0.02 seconds at 48000 samples per second. The mirrored input, 10 to the left, gives 0.02 under the present lines as well as the new ones. The two directions ought to agree, and at the moment they do not.

I compute one span over both ears instead of returning a length per ear. The question a caller asks is whether anything can be heard and for how long, so the earliest audible sample and the latest one on either side are the right ends. One detail has to change with the second pass: `last` can no longer simply take the current index, because the right channel may end earlier than the left. It takes the larger of the two.

Counting `right` brings up a second problem. `Listen` appends to both buffers, so a test that clears only `heard` leaves the old right samples in place. Suppose one round records 48000 samples per side, `heard` is cleared, and the next round records 24000. Today `right` then holds 72000 samples, and the first 48000 belong to the earlier round. If `Audible` read that buffer, it would report the previous sound.

One answer is a helper that clears both buffers, called wherever a test starts over. It is explicit, but it works only if every test remembers to use it, and a forgotten call leads to a confusing failure. I prefer to tie the two together at the point where samples are stored: when `heard` is empty as a mix arrives, `right` is cleared before anything is appended. Clearing `heard` already means a new recording, so this gives the existing habit its full meaning. A test that clears both buffers itself is unaffected.

That rule needs a single home, so I take the storing step out of `Listen` and call it `Keep`. `Listen` still runs one frame and then takes one mix for it, in the same order as before. The separate step is also useful for the engine, where the RPM has to be set after the frame and before the mix, and `Listen` leaves no room for that. The fixture's comment tells tests to keep the sides in step themselves, so I reword it to describe the new rule.

The first new test covers what must not be placed. The header says that voices are placed from the listener, while the other sounds and the engine have no such promise. Moreover, the private `Playing` record carries no gains per ear. The test puts sources and a running car 10 to the right of a listener and expects `right` to equal `heard`. A voice there would differ by a factor of five, so placing these sounds by mistake could not slip through.

Equality alone is a weak check, because two silent buffers are also equal. Each clip therefore has to be audible as well, and the engine has to show a pitch above 20. I keep the clip check at greater than 0 because the clips probably fade in different ways, and their exact length is not the subject here. For the engine I use `Pitch`, since a running tone must cross zero, whereas its loudness is nowhere promised.

The second test uses the faint voice described above, once on each side. It pins the length at exactly one frame and the loudness at half and a tenth of the level. It also checks that nothing remains after the frame. The loudness is measured from sample 100 on, as the neighbouring voice test does, so that a short glide of the gains at the start cannot disturb it. The length needs no such allowance, because the nearer ear is above the threshold throughout.

The third test turns the listener instead of moving the speaker. A voice at +x is on the right of a listener that looks along +z, and on the left of one turned by 180 degrees. The expectation is a factor of two between the ears, although the rule gives a factor of five once the gains have settled. That leaves room for the change of side and still fails if `SetListener` ignores a new rotation. One mix is taken after the turn and before the voice speaks.

The table for `Place` has a case 10 to the right but no counterpart 10 to the left, and the new voice test depends on both. I add that mirror image, with 0.5 on the left and 0.1 on the right. I also add a position 10 behind the listener, which should give 0.5 in both ears, because the rule knows only distance and side. These cases test the rule without a world, so a failure there points straight at the arithmetic.

The existing expectations keep their limits, and the silence checks become stricter because they now cover two ears. The upper bounds on length should still hold, since sounds other than voices probably come from one mono signal copied to both sides, which the new centred test checks directly. The mixer itself needs no change for any of this. What is fixed here is the measurement, together with the cases that a one-sided measurement could not express.

@@ -42,7 +42,7 @@
 
 // The world is declared before the mixer because the mixer is built from it; members are destroyed
 // in reverse order, so the world also outlives the mixer. The two sample buffers only grow until a
-// test clears them, and a test that compares both sides has to keep them in step.
+// test clears `heard`; the next mix that is kept then starts both sides anew.
 struct WindowSoundTest : ::testing::Test {
   testing_support::HeadlessWorld h;
   WindowSound sound{h.world()};
@@ -63,28 +63,36 @@
     source.clip = std::move(clip);
     return source;
   }
+  // Adds one mix to the recording, each side to its own buffer.
+  void Keep(const std::vector<float>& mixed) {
+    // A cleared `heard` means a new recording, so old samples must not stay on the right either.
+    if (heard.empty()) right.clear();
+    const std::vector<float> l = Channel(mixed, 0), r = Channel(mixed, 1);
+    heard.insert(heard.end(), l.begin(), l.end());
+    right.insert(right.end(), r.begin(), r.end());
+  }
   // Runs the frames and keeps what each mixed.
   void Listen(double seconds) {
     // One mix per frame keeps the samples in step with game time. The new samples are appended, so
     // successive calls form one continuous recording.
     for (double t = 0; t < seconds; t += testing_support::HeadlessWorld::kStep) {
       h.RunFrame();
-      const std::vector<float> mixed = sound.Mix();
-      const std::vector<float> l = Channel(mixed, 0), r = Channel(mixed, 1);
-      heard.insert(heard.end(), l.begin(), l.end());
-      right.insert(right.end(), r.begin(), r.end());
-    }
-  }
-  // Seconds from the first to the last sample that is not silent; 0 when all is silent.
+      Keep(sound.Mix());
+    }
+  }
+  // Seconds from the first to the last sample that is not silent in either ear; 0 when both ears
+  // hear nothing.
   double Audible() const {
     // These starting values mark silence: if no sample passes the threshold, `first` stays at the
     // end and `last` at 0, so `first > last`. Quiet gaps between two audible samples count towards
     // the length, and the +1 includes both end samples.
     std::size_t first = heard.size(), last = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      if (std::fabs(heard[i]) > 1e-3f) {
-        first = std::min(first, i);
-        last = i;
+    for (const std::vector<float>* side : {&heard, &right}) {
+      for (std::size_t i = 0; i < side->size(); ++i) {
+        if (std::fabs((*side)[i]) > 1e-3f) {
+          first = std::min(first, i);
+          last = std::max(last, i);
+        }
       }
     }
     return first > last ? 0 : static_cast<double>(last - first + 1) / WindowSound::kRate;
@@ -223,6 +231,38 @@
   EXPECT_EQ(Audible(), 0);
 }
 
+// Only voices are placed: the game's own sounds and the engine reach both ears alike.
+TEST_F(WindowSoundTest, SoundsAndTheEngineStayInTheMiddleWithAListener) {
+  sound.SetListener({{0, 0, 0}, engine::Quaternion::Identity()});
+  for (const char* path : {"Sound/UI/Click", "Sound/Car/CarHorn", "Sound/Car/ParkingSensorBeep",
+                           "Sound/People/ManHit1", "Sound/MenuTheme"}) {
+    SCOPED_TRACE(path);
+    heard.clear();
+    audio::AudioSource& source = Source(path, 1);
+    // A voice from here would be five times as loud in the right ear.
+    source.transform().SetPosition({10, 0, 0});
+    source.Play();
+    Listen(1);
+    // Two silent sides would be equal too.
+    EXPECT_GT(Audible(), 0);
+    EXPECT_EQ(right, heard);
+    source.Stop();
+    h.RunFrame();
+    sound.Mix();
+  }
+  auto& car = h.world().CreateObject("Car").AddComponent<vehicle::VehicleController>();
+  car.transform().SetPosition({10, 0, 0});
+  car.engineRunning = true;
+  heard.clear();
+  for (int i = 0; i < 30; ++i) {
+    h.RunFrame();
+    car.engineRPM = 3000;
+    Keep(sound.Mix());
+  }
+  EXPECT_GT(Pitch(heard), 20);
+  EXPECT_EQ(right, heard);
+}
+
 TEST_F(WindowSoundTest, VoiceFramesComeOutAsGiven) {
   auto& voice = h.world().CreateObject("Voice").AddComponent<audio::AudioSource>();
   std::vector<std::int16_t> frame(960);
@@ -262,6 +302,8 @@
            Case{"overhead", ahead, {0, 11, 0}, 0.5f, 0.5f},
            Case{"close left", ahead, {-3, 1, 0}, 1, 0.2f},
            Case{"far right", ahead, {10, 1, 0}, 0.1f, 0.5f},
+           Case{"far left", ahead, {-10, 1, 0}, 0.5f, 0.1f},
+           Case{"behind", ahead, {0, 1, -10}, 0.5f, 0.5f},
            Case{"right of the turned listener", turned, {0, 1, -5}, 0.2f, 1},
            Case{"ahead of the turned listener", turned, {10, 1, 0}, 0.5f, 0.5f},
        }) {
@@ -312,6 +354,53 @@
   EXPECT_GT(Rms(right, 100, frame.size()), 2 * Rms(heard, 100, frame.size()));
 }
 
+TEST_F(WindowSoundTest, AFaintVoiceOnEitherSideIsAudibleForItsFrame) {
+  sound.SetListener({{0, 0, 0}, engine::Quaternion::Identity()});
+  // At 10 to the side the gains are 0.5 and 0.1. That leaves about 0.0023 in the nearer ear and
+  // 0.0005 in the other, so only the nearer one passes the threshold of Audible.
+  const std::vector<std::int16_t> frame(960, 150);
+  const double level = 150 / 32768.0;
+  for (const float x : {-10.0f, 10.0f}) {
+    SCOPED_TRACE(x);
+    auto& voice = h.world().CreateObject("Voice").AddComponent<audio::AudioSource>();
+    voice.transform().SetPosition({x, 0, 0});
+    h.RunFrame();
+    sound.Mix();
+    heard.clear();
+    voice.PlayStreamFrame(frame);
+    Listen(0.05);
+    ASSERT_GE(heard.size(), frame.size());
+    EXPECT_DOUBLE_EQ(Audible(), static_cast<double>(frame.size()) / WindowSound::kRate);
+    const std::vector<float>& nearer = x < 0 ? heard : right;
+    const std::vector<float>& other = x < 0 ? right : heard;
+    EXPECT_NEAR(Rms(nearer, 100, frame.size()), 0.5 * level, 1e-5);
+    EXPECT_NEAR(Rms(other, 100, frame.size()), 0.1 * level, 1e-5);
+    heard.clear();
+    Listen(0.1);
+    EXPECT_EQ(Audible(), 0);
+  }
+}
+
+TEST_F(WindowSoundTest, TurningTheListenerTakesAVoiceToTheOtherEar) {
+  auto& voice = h.world().CreateObject("Voice").AddComponent<audio::AudioSource>();
+  voice.transform().SetPosition({10, 0, 0});
+  const std::vector<std::int16_t> frame(960, 10000);
+  // The voice is at the right of a listener looking along +z and at the left of one turned round.
+  for (const float yaw : {0.0f, 180.0f}) {
+    SCOPED_TRACE(yaw);
+    sound.SetListener({{0, 0, 0}, engine::Quaternion::Euler(0, yaw, 0)});
+    h.RunFrame();
+    sound.Mix();
+    heard.clear();
+    voice.PlayStreamFrame(frame);
+    Listen(0.05);
+    ASSERT_GE(heard.size(), frame.size());
+    const std::vector<float>& nearer = yaw == 0 ? right : heard;
+    const std::vector<float>& other = yaw == 0 ? heard : right;
+    EXPECT_GT(Rms(nearer, 100, frame.size()), 2 * Rms(other, 100, frame.size()));
+  }
+}
+
 TEST_F(WindowSoundTest, MusicIsAQuietTuneThatFollowsItsSourcesVolume) {
   audio::AudioSource& music = Source("Sound/MenuTheme", 60);
   music.Play();
